The control state pixel tests check what hovering and keyboard focus draw, but nothing looks at the window once the pointer or the focus has gone. A highlight or focus ring that stays behind on a control would pass unnoticed. The tests should also fail when the window does not return to its resting picture after a hover or a focus ends. They should fail, too, when moving either state straight from a control to its neighbour, in the light theme, gives a different picture from entering the neighbour directly. Pressed and checked states keep their present checks.

The state test takes a grab at rest, enters a state, takes a second grab and compares the two. That shows that the state draws something and that it draws it in the right place. No grab is taken after the state has ended, so the tests say nothing about whether the highlight goes away again.

The `leave` function shows the same gap. Its body acts only when the state is `State::pressed`: it moves the pointer to `restingPoint()` and releases the button there. For `hovered` and `focused` it does nothing, so the pointer stays over the control, or the control keeps the focus, until something else moves it. Even if a third grab were added to the test today, it would still show the highlight.

This matters because a highlight has two halves, appearing and disappearing, and they can break separately. A ring whose visibility is set when focus arrives but not cleared when it goes would look right in the second grab. The user would then see two focused controls after one press of Tab. A hover tint that sticks after the pointer has left is the same kind of fault.

Take a control at (100, 200) that is 80x32, with a focus ring that reaches 4 beyond it and stays when focus leaves. Under the present lines, the grab with the state differs from the rest grab inside (96, 196) 88x40, which lies on the control and its ring, so that row passes. Under the new lines, `leave` gives the focus back to the page and a further settled grab is compared with `rest`. The difference is still (96, 196) 88x40, and the row fails with the message "(96, 196) 88x40 stays changed". For a ring that does go away, the changed region is empty and the row passes as before.

The first part of the work is therefore to make `leave` really leave the state. For a hover it moves the pointer to `restingPoint()`, the same place where a press is let go. For focus it calls `forceActiveFocus` with `Qt::MouseFocusReason` on the item named `homeScreen`. A switch over `State` fits better than a longer chain of conditions, because each state then says how it ends. `checked` has its own case as well, with a comment that `cleanup()` sets the choices back. The two mouse calls for a press stay as they are.

I considered having `leave` wait for the control's `hovered` or `visualFocus` property to become false. That would need the control as a parameter, and it would only repeat in properties what the pixels are meant to prove. `grabSettledFrame` asks for new frames until the picture has stayed the same for 400 ms by default, so a fade that has begun has time to finish before the comparison. The pixel comparison alone is the stronger check.

In the existing state test the new comparison applies only to `hovered` and `focused`. A checked control is meant to stay checked, so a return to the rest picture would be the wrong expectation there. A press is less clear. It probably moves the keyboard focus to the control, and what a release outside the control does depends on the kind of control, so I do not want to claim an exact picture for it here. The condition names the two states explicitly, and a comment gives the reason.

Returning to the page is not the only way a state ends. With Tab or a quick pointer movement, the state goes from one control directly to the next, and a fault may show only then, for instance when two neighbours share a highlight or when one takes over before the other has let go. This deserves a test of its own, because it needs two controls and a different reference picture.

The reference for that test is the neighbour entered directly from rest. The test grabs the window at rest, enters the state on the second control, grabs again and leaves. Then it enters the first control, lets that picture settle, enters the second without a rest between, and grabs once more. The two pictures of the second control must be the same. Comparing whole pictures is simpler than working out allowed regions for two controls, and it is stricter, since a leftover anywhere in the window counts.

Suppose the first control is the one at (100, 200) and it keeps its ring. The direct picture has one ring, on the second control, while the picture reached by way of the first has two. The difference is (96, 196) 88x40, and the message says that this area differs after moving from the first control. The present tests have no row that could notice this. A comparison with the rest grab would not serve here, because the second control's own highlight would always show up in it.

The pairs are controls that belong together: two duration chips, the name field and its add button, the switch and the remove button of the same rule, and two battery level chips. Both controls of a pair have to be in the window at once, or a leftover on the first would fall outside the grab. The test therefore brings the first into view and then the second, and checks that the first still shows whole with its ring. If the page is ever laid out so that they no longer fit together, that check says so, rather than letting the test pass without seeing the first control.

There are two ways in which the comparison could prove too little, and the test guards against both. First, the direct grab must differ from the rest grab, since two pictures without any highlight would also match. Second, every grab is checked for being null before it is compared: `grabSettledFrame` answers a null image when the window does not settle, and `changedRegion` reads the second image's lines without checking that there are any. The helper functions use QTest checks that return only from themselves, so the test also looks at `QTest::currentTestFailed()` after they have run.

The moving test runs in the light theme only. Whether a control gives up its state when another takes it should not depend on the colours, and each row needs four settled grabs, so repeating the rows for every theme would cost a good deal of time for little. The return to rest needs just one more grab per row and uses whatever theme the row has already set, so it covers the modes that the existing rows name.

Both comparisons need to know whether two grabs differ and, if so, where. A small helper beside `describe` answers that in words and gives an empty string when they match, so a failure names the rectangle at fault. The comment at the top of the file also needs a sentence on the new expectation, because it lists what each state must do. Only the tests change, and the existing checks on placement and contrast keep their conditions.

@@ -2,8 +2,9 @@
 // them, when they are pressed, when the keyboard focuses them and when they are checked, read
 // back from grabs of the real window in whichever renderer QT_QUICK_BACKEND names. Each state must
 // change the window, and only on its own control (or the ring just outside it): a highlight drawn
-// in the wrong place changes pixels elsewhere. The checked display switch must stand out from the
-// card in every theme.
+// in the wrong place changes pixels elsewhere. Once the pointer or the focus has gone, to the
+// page or straight to a neighbouring control, nothing of its highlight may stay behind. The
+// checked display switch must stand out from the card in every theme.
 //
 // The controller's wake lock is a stand-in that accepts; no preference store is obtained, so
 // the user's settings are never read or written (the rules are kept in a sandbox). Presses are
@@ -54,6 +55,12 @@
         .arg(rect.height());
 }
 
+// Where two grabs that should show the same picture differ, in words; empty where they match.
+QString difference(const QImage &expected, const QImage &shown) {
+    const QRectF changed = window_pixels::changedRegion(expected, shown);
+    return changed.isEmpty() ? QString() : describe(changed);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -68,6 +75,8 @@
     void cleanup();
     void stateDrawsOnItsOwnControl_data();
     void stateDrawsOnItsOwnControl();
+    void stateMovesToTheNeighbour_data();
+    void stateMovesToTheNeighbour();
     void checkedSwitchStandsOutOnTheCard_data();
     void checkedSwitchStandsOutOnTheCard();
     void edgesAndTextStandOutOnTheCard_data();
@@ -219,6 +228,15 @@
             QStringLiteral("changed %1, outside %2").arg(describe(changed), describe(allowed))));
     QVERIFY2(changed.intersects(controlRect), qPrintable(describe(changed)));
 
+    // Nothing stays once the pointer or the focus has gone. (A press may move the focus, and a
+    // checked control is meant to stay checked.)
+    if (state == State::hovered || state == State::focused) {
+        const QImage after = window_pixels::grabSettledFrame(m_window);
+        QVERIFY(!after.isNull());
+        const QString left = difference(rest, after);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 stays changed").arg(left)));
+    }
+
     if (state == State::focused) {
         // The ring, beside the control's left edge (the field's outline, at its edge), stands
         // out from what it is drawn over.
@@ -233,6 +251,69 @@
                                 .arg(colourName(ring), colourName(under))
                                 .arg(contrastRatio(ring, under), 0, 'f', 2)));
     }
+}
+
+void TestControlStatePixels::stateMovesToTheNeighbour_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<State>("state");
+
+    // Controls that belong together, close enough to show whole at the same time.
+    const std::pair<QString, QString> neighbours[] = {
+        {QStringLiteral("chip_indefinite"), QStringLiteral("chip_hours1")},
+        {nameField, QStringLiteral("addProgramButton")},
+        {QStringLiteral("programScreen_") + ruleProgram,
+         QStringLiteral("removeProgram_") + ruleProgram},
+        {QStringLiteral("floor_0"), QStringLiteral("floor_20")}};
+    const std::pair<State, const char *> movingStates[] = {{State::hovered, "hovered"},
+                                                           {State::focused, "focused"}};
+    for (const auto &[from, to] : neighbours) {
+        for (const auto &[state, name] : movingStates)
+            QTest::addRow("%s to %s %s", qPrintable(from), qPrintable(to), name)
+                << from << to << state;
+    }
+}
+
+// A control looks the same whether its state came from rest or straight from its neighbour.
+void TestControlStatePixels::stateMovesToTheNeighbour() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(State, state);
+    QQuickItem *const first = item(from);
+    QQuickItem *const second = item(to);
+    bringIntoView(first);
+    bringIntoView(second);
+    if (QTest::currentTestFailed())
+        return;
+    // What stays behind on the first control must lie inside the grab.
+    const QRectF firstRect =
+        sceneRect(first).adjusted(-ringReach, -ringReach, ringReach, ringReach);
+    QVERIFY2(QRectF(0, 0, m_window->width(), m_window->height()).contains(firstRect),
+             qPrintable(describe(firstRect)));
+
+    const QImage rest = window_pixels::grabSettledFrame(m_window);
+    QVERIFY(!rest.isNull());
+    enter(state, second);
+    const QImage direct = window_pixels::grabSettledFrame(m_window);
+    leave(state);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!direct.isNull());
+    QVERIFY2(!difference(rest, direct).isEmpty(), "the state draws nothing");
+
+    // The first control's highlight is drawn in full before the state moves on.
+    enter(state, first);
+    const QImage onFirst = window_pixels::grabSettledFrame(m_window);
+    enter(state, second);
+    const QImage moved = window_pixels::grabSettledFrame(m_window);
+    leave(state);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!onFirst.isNull());
+    QVERIFY(!moved.isNull());
+    const QString left = difference(direct, moved);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1 differs after moving from %2").arg(left, from)));
 }
 
 void TestControlStatePixels::checkedSwitchStandsOutOnTheCard_data() {
@@ -397,10 +478,22 @@
 }
 
 void TestControlStatePixels::leave(State state) {
-    if (state == State::pressed) {
+    switch (state) {
+    case State::hovered:
+        QTest::mouseMove(m_window, restingPoint());
+        break;
+    case State::pressed:
         // Let go away from the control: a press that leaves it is no click.
         QTest::mouseMove(m_window, restingPoint());
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, restingPoint());
+        break;
+    case State::focused:
+        // The page takes the focus and draws none of its own.
+        item(QStringLiteral("homeScreen"))->forceActiveFocus(Qt::MouseFocusReason);
+        break;
+    case State::checked:
+        // cleanup() sets the choices back.
+        break;
     }
 }
 
